BLOCK always erases the selected entities once they are copied into the new block. A user who wants the block and also the originals in place has to draw or copy them again. Let the base point question also take the keyword Retain, which keeps the originals, and after it Erase, which goes back to erasing them. A person sees the keyword offered there. With Retain, entities on locked layers can be selected too, since nothing happens to them. A script that answers with a point straight away must get the same result as today.

Today the fate of the originals is fixed in the loop of `moveInto`. Each selected entity is opened with `TzDb::kForWrite`, copied by `copyInto`, and erased as soon as the copy succeeds. `blockCommand` asks for a name, a base point and a selection, and none of these lets the user say that the entities should stay. The only originals that survive are those that cannot be opened or copied, and that is a failure case, not a choice.

The choice has to come from somewhere, and a separate yes/no question is the obvious candidate. I reject it because existing scripts answer exactly the present sequence of questions, so an additional one would take the next script line as its answer. The base point question is a better place. `askPointOrMore` exists for a question that used to have no keywords: it shows a person the first keyword and shows a script nothing, so the script's transcript stays. It takes no `base` argument, but BLOCK passes `nullptr` there anyway.

One keyword is enough at any moment, as long as it is the one that changes something. While the originals are to be erased I offer Retain, and once they are to be kept I offer Erase. A small helper, `askBase`, loops: a word flips the choice and asks again, while a point, an empty answer, a cancel or a refused answer ends the loop. `blockCommand` then returns for anything but `Asked::given`, as it does now. Each repetition needs another keyword as an answer, so a script cannot spin here without supplying lines.

Locked layers need attention as well. The selection uses `OnLockedLayers::leftOut`, which makes sense while the originals are erased, because opening an entity for write fails when its layer is locked. Copying needs no such access: `copyInto` takes a `TzDbEntity const&`, and opening for read always works in spite of a lock. So when the originals stay, I select with `OnLockedLayers::included` and open each entity with `TzDb::kForRead`. Both halves are needed, because including locked entities while still opening them for write would silently skip them in the loop.

Suppose the drawing has two circles, one on an unlocked layer and one on a locked layer. The user names the block `door`, gives the base point 2,3 and selects both circles. Under the present lines the locked circle is left out, and the other is copied into `door` and erased from the drawing. Under the new lines the same answers give the same result, because `originals` starts as `BlockOriginals::erased`, which leads to `leftOut` and `kForWrite`.

Now suppose the user answers Retain at the base point question and then 2,3. The present lines call `askPoint` without keywords, so Retain is no use to them as a base point. Under the new lines `askBase` switches to `BlockOriginals::kept` and asks again, now offering Erase, and takes 2,3. Both circles are then selected, opened for read and copied, and `erase` is not called, so `door` holds two circles and the drawing still shows both. With Retain, Erase and 2,3 the choice is back at its start, and the result is that of the first example.

Failures keep their meaning. An entity that cannot be opened, or whose copy fails, is skipped and stays in the drawing in either mode. In the erasing mode `erase` still comes only after a successful `copyInto`. The block's origin and the `toBlock` matrix do not depend on the choice, so the copies are placed alike in both modes. The name `moveInto` would be wrong when the originals stay, so the function becomes `fillBlock`; it is local to the unnamed namespace, so no caller elsewhere is affected. The comment at the top, which describes the selection and the erasing, has to follow too.

The local words for Retain and Erase are one thing to check. The keyword lists are handed over as global words, and their local text is probably looked up behind `askPointOrMore`. If there is no translation for them yet, the global words are probably what a person sees, which is usable but should be confirmed. The question itself keeps its existing text, `Base point`.

A test should pin down the direct point answer first: one entity goes into the block and is erased, and a locked one stays out. Next comes Retain followed by a point, checking that the block has the copies, that the originals are not erased, and that an entity on a locked layer is in the block. Retain followed by Erase should match the direct answer. A cancel after Retain should leave no new block behind, because `newBlock` is called only after the point and the selection.

@@ -1,9 +1,10 @@
 /*
- * Defines the BLOCK command. It asks for a block name that is free, a base point, and a selection
- * that leaves out locked layers, and only then adds a block record of that name. Each selected
- * entity is copied into the block through the inverse of the current user system's matrix. An
- * original is erased only when its copy went in. A cancel or an empty selection ends the command
- * before the block table is touched.
+ * Defines the BLOCK command. It asks for a block name that is free, a base point, and a selection,
+ * and only then adds a block record of that name. Each selected entity is copied into the block
+ * through the inverse of the current user system's matrix. An original is erased only when its copy
+ * went in, and not at all after the keyword Retain at the base point. The selection leaves out
+ * locked layers unless the originals stay. A cancel or an empty selection ends the command before
+ * the block table is touched.
  */
 #include "apps/tzdraft/commands/ask.h"
 #include "apps/tzdraft/commands/bodies.h"
@@ -22,6 +23,15 @@
 
 namespace tzdraft {
 namespace {
+
+// What becomes of the selected entities once their copies are in the block.
+enum class BlockOriginals { erased, kept };
+
+// The answer to the question for the base point, and what its keywords chose.
+struct BaseAnswer {
+    PointAnswer base;
+    BlockOriginals originals = BlockOriginals::erased;
+};
 
 // A new block of a name that is free.
 TzDbObjectId newBlock(TzString const& name) {
@@ -50,19 +60,37 @@
     return false;
 }
 
+// Asks until there is a point or the question ends without one. The keyword on offer is the one
+// that changes what becomes of the originals.
+BaseAnswer askBase() {
+    BaseAnswer answer;
+    for (;;) {
+        bool const isErasing = answer.originals == BlockOriginals::erased;
+        answer.base = askPointOrMore(localText(L"Base point"), isErasing ? L"Retain" : L"Erase");
+        if (answer.base.asked != Asked::given || !answer.base.isWord()) return answer;
+        answer.originals = isErasing ? BlockOriginals::kept : BlockOriginals::erased;
+    }
+}
+
 // Blocks keep their entities in the axes of the user system that they were made in.
-void moveInto(TzDbObjectId id, std::vector<TzDbObjectId> const& entities, TzGePoint3d const& base) {
+void fillBlock(TzDbObjectId id,
+               std::vector<TzDbObjectId> const& entities,
+               TzGePoint3d const& base,
+               BlockOriginals originals) {
     Opened<TzDbBlockTableRecord> const block(id, TzDb::kForWrite);
     if (!block) return;
     (void)block->setOrigin(base);  // a point that was answered is finite
     // Every copy is carried by the inverse of the current user system's matrix, which puts it into
     // the axes that the block keeps its entities in.
     TzGeMatrix3d const toBlock = tzhost::currentUserSystem().matrix().inverse();
+    bool const isErasing = originals == BlockOriginals::erased;
     for (TzDbObjectId const each : entities) {
-        Opened<TzDbEntity> const entity(each, TzDb::kForWrite);
-        // An entity that cannot be opened for write, or whose copy fails, stays in the drawing.
-        // Only entities that were copied are erased.
-        if (entity && copyInto(*block.get(), *entity.get(), toBlock)) (void)entity->erase();
+        // An original that stays is only read, which works on a locked layer, too.
+        Opened<TzDbEntity> const entity(each, isErasing ? TzDb::kForWrite : TzDb::kForRead);
+        // An entity that cannot be opened, or whose copy fails, stays in the drawing. Only
+        // entities that were copied are erased.
+        if (!entity || !copyInto(*block.get(), *entity.get(), toBlock)) continue;
+        if (isErasing) (void)entity->erase();
     }
 }
 
@@ -72,13 +100,16 @@
     Answer<TzString> const name = askUntil(
         [] { return askName(localText(L"Name of the new block"), offerBlocks()); }, isFree);
     if (name.asked != Asked::given) return;
-    PointAnswer const base = askPoint(localText(L"Base point"), nullptr);
-    if (base.asked != Asked::given) return;
-    std::vector<TzDbObjectId> const entities = selectEntities(OnLockedLayers::leftOut);
+    BaseAnswer const answer = askBase();
+    if (answer.base.asked != Asked::given) return;
+    // A locked layer keeps its entities from being erased, not from being copied.
+    std::vector<TzDbObjectId> const entities =
+        selectEntities(answer.originals == BlockOriginals::kept ? OnLockedLayers::included
+                                                                : OnLockedLayers::leftOut);
     if (entities.empty()) return;
     // If the block cannot be added, the selected entities are left where they are and unchanged.
     if (TzDbObjectId const block = newBlock(name.value); !block.isNull())
-        moveInto(block, entities, base.point);
+        fillBlock(block, entities, answer.base.point, answer.originals);
 }
 
 }  // namespace tzdraft
